Each message a client sends costs the connection two separate socket reads, one for the four-byte header and one for the body, even when several small calls are already waiting in the socket. Let a connection receive whatever has arrived in one read, up to the size of one largest frame, and serve the complete messages in it without going back to the socket. Calls must still be served in order, the limit of 16 pending calls must hold for messages already received, and the reasons logged when a connection is closed must stay as they are.

The receiving side of `SocketConnection` is a chain of two exact-length reads. `readHeader()` asks `asio::async_read` for the bytes of `header_`, checks the length, resizes `body_` and calls `readBody()`, which asks for exactly that many bytes more. Only then does `handleMessage()` run, and when it is done it starts again with `readHeader()`. Each message therefore takes at least two reads and two trips through the event loop, however much data the kernel already holds.

The calls here are small, because a payload is at most `wire::kMaxMessage`, 4096 bytes, and three of the four operations take nothing but a reply block. The reads are therefore a noticeable share of the work for a heartbeat or a release. The cause is that the code asks for the exact size of the next piece and never for what is there.

Take two calls with 40-byte bodies that are both waiting in the socket. The present lines complete four reads, of 4, 40, 4 and 40 bytes. With a receive buffer, one `async_read_some` can return all 88 bytes. `nextMessage()` takes the first frame and moves `taken_` from 0 to 44, and its next run moves `taken_` to 88. The run after that finds nothing held and goes back to the socket.

I replace `header_` and `body_` with one buffer, `inbox_`, and two positions, `taken_` and `filled_`. The bytes between them are received but not yet handled. `nextMessage()` decides whether a whole frame is there, and `readMore()` is the only place that touches the socket for input. The buffer has room for one header plus one largest body, 4100 bytes, so a connection cannot read ahead further than that.

That size also settles whether a read can ever be asked for with no room left, which would complete at once with zero bytes and spin. `readMore()` runs only when the held bytes are fewer than a complete frame, and a complete frame never exceeds 4100 bytes. Since `readMore()` first moves the held bytes to the front, at least one byte is always free. The move is skipped when `taken_` is 0, because `std::copy` does not allow the destination to be the start of its own source range.

Suppose instead that 74 bytes arrive: a full 44-byte frame and the first 30 bytes of another with a 40-byte body. After the first message `taken_` is 44 and 30 bytes are held. The header is complete, but only 26 body bytes are there, so `readMore()` moves the 30 bytes to the front and reads into the remaining 4070. The message is handled once its last 14 bytes are in.

End of file needs care, because today its meaning depends on which of the two reads sees it. In `readHeader()` it gives an empty reason, and in `readBody()` it gives "truncated frame". With one read function I derive the same distinction from `filled_`: fewer bytes than a header means the empty reason, anything else means "truncated frame". In the example above, a client that closes after the 30 bytes gets "truncated frame" under both versions, and one that closes after 3 bytes of a header gets the empty reason under both. Other errors still pass on `error.message()`.

The length check keeps its place in the sequence. As soon as four bytes are held, `wire::frameLength` judges them, and an unusable length ends the connection with "frame length out of bounds" without waiting for any body. The function wants a reference to an array of exactly four bytes, so the header is copied into a small local array rather than read through a cast pointer.

The obvious way to serve several buffered frames is a loop, but I do not want one here. Replies are posted back to the IPC thread, so an operation that answers during its own call has its reply waiting in the queue when `dispatch` returns. In a loop, a malformed second frame would end the connection before that reply is written, whereas today the reply goes first. I therefore post `nextMessage()` after each call. It lands behind a reply that is already queued, and other connections also get their turn between two messages of a busy one.

The pending limit needs the most attention. Today, not calling `readHeader()` is enough to stop, because unread messages stay in the kernel. Now some may already sit in `inbox_`, so the check against `kMaxPending` has to stop the taking of messages and not just the reading. It does, because it returns before the post. For the same reason, the write handler must resume with `nextMessage()`: if it went straight to the socket, a client whose remaining calls are already buffered and which sends nothing more would wait forever.

With 20 small calls sent at once and no answers given, 16 are dispatched, `paused_` is set and the other four stay unhandled. When one answer has been written, the sum drops to 15, the seventeenth call is dispatched and the connection pauses again. The present lines give the same counts; the difference is only that the four waiting calls may now be in our buffer instead of the kernel's.

There are two small effects outside the process. A paused client can have up to one buffer more accepted before its own sends block. And a client that is closed over a bad frame may see a plain end of file where it might have seen a connection reset before, since the kernel reports a reset when a socket is closed with unread input. Both come from reading ahead, and neither changes the frames themselves.

The buffer costs 4100 bytes per connection from the start, whereas `body_` grows only as needed. I accept that for a daemon with few clients. I make it a vector rather than an array member because the listener probably keeps weak pointers to ended connections for a while, and an array inside an object built with `std::make_shared` would stay allocated as long as they do. I considered `asio::streambuf`, but it brings its own growth policy and gives nothing that two positions do not.

Tests should pin down the frame boundaries: several calls in one send, one call sent a byte at a time, and a largest frame followed directly by another. They should also cover a close after 3 bytes and after a header with part of its body, checking which of them logs an error line. The case most worth having sends 20 calls in one piece to an object that withholds its answers, expects exactly 16 dispatched, then releases one and expects the seventeenth without sending any further byte. A last one sends a valid call that answers at once, followed in the same send by a bad length, and expects the reply before the close.

@@ -1,7 +1,7 @@
 /*
  * Serves the daemon's operations over a Unix stream socket, with one IPC thread running all the
  * asio work. An accepted descriptor is examined, checked against the requirement and offered to
- * the delegate; the connection then reads one frame at a time, calls the exported object and
+ * the delegate; the connection then takes one frame at a time, calls the exported object and
  * queues the replies. Replies may come from any thread and are posted back to the IPC thread, so
  * sockets and counters need no lock. Mutexes cover just what other threads may set or read. The
  * delegate and the requirement belong in place before resume(), because clients can arrive at
@@ -9,9 +9,9 @@
  */
 #include "Ipc/SocketListener.h"
 
+#include <algorithm>
 #include <asio/local/stream_protocol.hpp>
 #include <asio/post.hpp>
-#include <asio/read.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 #include <atomic>
@@ -65,7 +65,7 @@
     asio::post(socket_.get_executor(), [self = shared_from_this()] {
       if (self->resumed_ || self->ended_) return;
       self->resumed_ = true;
-      self->readHeader();
+      self->nextMessage();
     });
   }
 
@@ -96,37 +96,49 @@
   }
 
  private:
-  void readHeader() {
-    asio::async_read(socket_, asio::buffer(header_),
-                     [self = shared_from_this()](const std::error_code& error, size_t) {
-                       if (self->ended_) return;
-                       // End of file while a header is awaited is how a client normally leaves, so
-                       // it isn't logged; inside a body it is reported as a truncated frame.
-                       if (error) return self->end(error == asio::error::eof ? "" : error.message());
-                       // The length is checked before the buffer grows, so a client can't demand
-                       // memory just by announcing a huge frame.
-                       std::optional<std::uint32_t> length = wire::frameLength(self->header_);
-                       if (!length) return self->end("frame length out of bounds");
-                       self->body_.resize(*length);
-                       self->readBody();
-                     });
-  }
-
-  void readBody() {
-    asio::async_read(socket_, asio::buffer(body_),
-                     [self = shared_from_this()](const std::error_code& error, size_t) {
-                       if (self->ended_) return;
-                       if (error) {
-                         return self->end(error == asio::error::eof ? "truncated frame"
-                                                                    : error.message());
-                       }
-                       self->handleMessage();
-                     });
-  }
-
-  void handleMessage() {
+  // Handles the next message if `inbox_` holds all of it; reads more otherwise.
+  void nextMessage() {
+    const size_t held = filled_ - taken_;
+    if (held < wire::kHeaderSize) return readMore();
+    std::uint8_t header[wire::kHeaderSize];
+    std::copy_n(inbox_.data() + taken_, wire::kHeaderSize, header);
+    // Checked as soon as the header is there, without waiting for a body. A length that passes
+    // also fits `inbox_`.
+    std::optional<std::uint32_t> length = wire::frameLength(header);
+    if (!length) return end("frame length out of bounds");
+    if (held - wire::kHeaderSize < *length) return readMore();
+    const std::uint8_t* body = inbox_.data() + taken_ + wire::kHeaderSize;
+    taken_ += wire::kHeaderSize + *length;
+    handleMessage(body, *length);
+  }
+
+  // Receives whatever has arrived, as far as `inbox_` has room. Called only while less than one
+  // whole frame is held, so once that part is at the front, at least one byte is free.
+  void readMore() {
+    if (taken_ > 0) {
+      std::copy(inbox_.data() + taken_, inbox_.data() + filled_, inbox_.data());
+      filled_ -= taken_;
+      taken_ = 0;
+    }
+    socket_.async_read_some(
+        asio::buffer(inbox_.data() + filled_, inbox_.size() - filled_),
+        [self = shared_from_this()](const std::error_code& error, size_t count) {
+          if (self->ended_) return;
+          if (error) {
+            if (error != asio::error::eof) return self->end(error.message());
+            // End of file while a header is awaited is how a client normally leaves, so it isn't
+            // logged; inside a body it is reported as a truncated frame.
+            return self->end(self->filled_ < wire::kHeaderSize ? "" : "truncated frame");
+          }
+          self->filled_ += count;
+          self->nextMessage();
+        });
+  }
+
+  // `body` points into `inbox_`, which stays as it is until the next read.
+  void handleMessage(const std::uint8_t* body, size_t size) {
     std::string why;
-    std::optional<wire::Message> message = wire::decodeMessage(body_.data(), body_.size(), &why);
+    std::optional<wire::Message> message = wire::decodeMessage(body, size, &why);
     if (!message) return end("malformed message: " + why);
     std::optional<size_t> index = wire::checkCall(*message, &why);
     if (!index) return end("rejected message: " + why);
@@ -144,14 +156,19 @@
     ++inFlight_;
     dispatch(*exported, *index, *message);
     if (ended_) return;
-    // Ten unanswered calls and six queued replies make 16, so no further header is read. A reply
-    // only moves from one count to the other; a finished write brings the sum to 15 and
-    // writeNext() resumes reading. An operation that never replies keeps its place.
+    // Ten unanswered calls and six queued replies make 16, so no further message is taken, not
+    // even one that `inbox_` already holds. A reply only moves from one count to the other; a
+    // finished write brings the sum to 15 and writeNext() goes on with the next message. An
+    // operation that never replies keeps its place.
     if (pending() >= kMaxPending) {
       paused_ = true;
       return;
     }
-    readHeader();
+    // Posted rather than called, so that a reply given during the call above goes out before the
+    // next message can end the connection, and other connections get their turn in between.
+    asio::post(socket_.get_executor(), [self = shared_from_this()] {
+      if (!self->ended_) self->nextMessage();
+    });
   }
 
   // Builds the one-shot reply for call `id`; it may run on any thread.
@@ -230,7 +247,8 @@
                         if (!self->outbox_.empty()) self->writeNext();
                         if (self->paused_ && self->pending() < kMaxPending) {
                           self->paused_ = false;
-                          self->readHeader();
+                          // Not readMore(): the next message may have been received already.
+                          self->nextMessage();
                         }
                       });
   }
@@ -242,8 +260,13 @@
   Log& log_;
 
   // IPC thread only.
-  std::uint8_t header_[wire::kHeaderSize] = {};
-  std::vector<std::uint8_t> body_;
+  // Received bytes, with room for one frame of the largest size; those from `taken_` up to
+  // `filled_` are not handled yet. A vector, so that weak pointers to a connection that is gone
+  // don't keep this memory.
+  std::vector<std::uint8_t> inbox_ =
+      std::vector<std::uint8_t>(wire::kHeaderSize + wire::kMaxMessage);
+  size_t taken_ = 0;
+  size_t filled_ = 0;
   std::deque<std::vector<std::uint8_t>> outbox_;
   size_t inFlight_ = 0;
   bool paused_ = false;
